The tests of the effect controls measure sound only on 44.1 kHz streams. Equalizer bands and the filter are set in hertz, so their effect must not depend on the file's rate, yet nothing here would notice a band or notch landing at the wrong frequency in a 48 or 96 kHz file, or after a file of one rate gives way to one of another. Please let the tests measure at a chosen sample rate, and check by sound that equalizer and filter keep their frequencies at 48 and 96 kHz and when the stream is replaced by one of another rate. The existing checks stay.

The `Rig` struct ties every measurement to `kRate`, which is 44100. Its constructor takes samples and a channel count, but it passes `kRate` to `memory()` whatever rate the samples were generated for. `gainDb()` also skips `kRate / 2` frames before it compares levels. The same constant is fixed in the `sine()` call in `bandGainDb` and in the one inside the filter test's `gain` lambda. A test therefore has no way to ask what happens at another rate.

That matters because the settings under test are frequencies. An equalizer band has a centre in hertz and the filter knob stands for a centre in hertz, while the biquad coefficients behind them depend on both that centre and the sample rate. An `Effect` is created for a fixed sample rate, and a decode-mode `TempoStream` runs at the rate of its source. If a wrong rate reached the coefficients, a suite that only uses 44100 could not tell.

A number shows the size of such a mistake. Coefficients computed for 1000 Hz at 44100 and then run at 96000 would act at 1000 * 96000 / 44100, about 2177 Hz. A notch meant for 1 kHz would leave a 1 kHz tone largely standing. At 48000 the same mistake would move the centre to about 1088 Hz, which a broad peaking band might hide within half a decibel, but a notch would not. So I want both 48000 and 96000, and I want the notch among the checks.

Passing samples made at another rate to the present `Rig` does not help. A 1000 Hz sine generated at 96000 would be declared as 44100 audio, and its pitch relative to the stream's clock would be 1000 * 44100 / 96000, about 459 Hz. The measurement would then miss the centre of the 1 kHz band through a fault of the test and not of the program. The rate has to reach the stream together with the samples.

I give `Rig` a sample rate as a third constructor argument that defaults to `kRate`, and I store it in a `rate` member. With the default, every construction that passes only samples, or samples and a channel count, means what it means today. `bandGainDb` and the `gain` lambda each get a trailing rate with the same default, so their present calls keep both their form and their results.

`gainDb()` has to follow the rate as well. Its comment promises that levels are taken after the first half second. With `kRate / 2` it skips 22050 frames, which at 96000 is only about 0.23 s. With the stored rate it skips 48000 frames at 96000 and 24000 at 48000, while at 44100 the figure stays at 22050. The input and the output are still measured over the same frames, so the tone's own level keeps cancelling out.

The other half of the need is a change of file. A player loads a 44.1 kHz file, then a 96 kHz one, and the knobs keep their positions while the effects are built anew. Swapping the stream in a test today means assigning `rig.stream` and calling `reapply()` by hand, and the `input` copy stays that of the first signal. That is harmless when the new signal equals the old one, but `gainDb()` would compare against the wrong input as soon as the rate differs.

So the swap becomes a member, `replaceStream()`, which sets `input`, `channels` and `rate`, creates the stream and calls `reapply()`. The constructor uses it too, so there is one place where a stream and its description are put together. The copy into `input` has to come before the samples are moved into `memory()`, and I keep a comment that says so.

Using it from the constructor changes one order: `setLeft(100)` now runs before the stream exists. The callback returns null at that moment, a case `EffectsControl` already has to handle, since other tests give it a callback that always returns null. The knob keeps its value, and the `reapply()` that follows puts the volume on the new stream. The unity gain that every measurement relies on is therefore still in place before anything is read.

For the equalizer I measure bands 2, 4 and 6, which `kBandCentres` places at 310, 1000 and 6000 Hz, each at its own centre. A position of 30 should give +10 dB and -30 should give -10 dB, within 0.5 dB, at both further rates. Position 15 on the 1 kHz band should give +5 dB, so the step size is pinned as well. Three octaves away, at 125 and 8000 Hz, the band should be within 1 dB of flat.

I deliberately leave out lower rates such as 22050. Half of that is 11025 Hz, which is below the bands at 12, 14 and 16 kHz, and what a band above that limit should do is a separate question. Half of 48000 and half of 96000 are 24 and 48 kHz, so all ten centres fit. The comment beside the new constant records this, so nobody adds a low rate without thinking about it.

For the filter the loop repeats the clearest cases at a 1 kHz centre: low-pass at 4000 and 100 Hz, high-pass at 250 Hz, and band-stop and band-pass at the centre. Two octaves into the stop band, a second-order section loses at least about 23.5 dB whatever its width, so the -20 limit has room to spare at either rate. I keep the 8 kHz band-pass case out of the loop, because its level depends more on the width knob, which the lambda leaves at its initial position.

The swap test goes from 44100 to 96000, back down from 96000 to 44100, and from 44100 to 48000. For each pair it measures a 1 kHz tone before and after, once with the 1 kHz band at -30 and once with a band-stop at 1 kHz. The equalizer should cut 10 dB both times and the notch should stay below -30 dB both times. I use a separate `Rig` for each, because with both effects on the notch would swallow the equalizer's cut and hide a fault there.

The test also reads back `eqOn()`, the band position and the filter's `center`, which should be 1000 after the swap. If a level check failed while the readback held, the fault would probably lie in the rate given to the effect rather than in the knob value. The existing reapply test moves to `replaceStream()` with the same signal, so its expectations stay as they are. The reverb I leave at 44100, since its knobs are times and ratios and not frequencies.

@@ -2,8 +2,10 @@
  * Checks the effect controls by sound and by readback: a tone or burst goes through a decode-mode
  * TempoStream that EffectsControl has put its effects on, and the output's RMS level is compared
  * with the input's. A Rig owns the stream, the control and a copy of the input, and the control
- * asks for the stream through a callback, so a test can swap the stream and call reapply() to get
- * the chain rebuilt. Tests of labels, gains and the lock use a callback that returns null, since
+ * asks for the stream through a callback, so a test can swap the stream with replaceStream(), which
+ * also calls reapply() to get the chain rebuilt. A Rig runs at kRate unless it is given another
+ * rate; the equalizer and the filter, whose settings are frequencies, are measured at other rates
+ * too. Tests of labels, gains and the lock use a callback that returns null, since
  * they need only the knob values. Elsewhere the parameters are read back from the stream by effect
  * handle.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Further rates at which the effects set in hertz are measured. Half of each, 24 and 48 kHz, lies
+// above the highest equalizer band at 16 kHz, so every band fits.
+constexpr int kOtherRates[] = {48000, 96000};
 
 // RMS of one channel of interleaved samples, from the given frame to the end. A start past the end
 // gives 0, because the divisor is at least 1.
@@ -44,16 +49,23 @@
     // control is destroyed while the stream still exists.
     EffectsControl fx{[this] { return stream.get(); }};
     std::vector<std::int16_t> input;
-    int channels;
-
-    explicit Rig(std::vector<std::int16_t> samples, int ch = 1)
-        : input(samples)
-        , channels(ch)
+    int channels = 0;
+    int rate = 0;
+
+    explicit Rig(std::vector<std::int16_t> samples, int ch = 1, int sampleRate = kRate)
     {
-        // The samples can be moved away here because the initializer list has already copied them
-        // into input, which the level comparisons need later.
-        stream = std::make_unique<TempoStream>(memory(std::move(samples), kRate, ch), nullptr);
         fx.setLeft(100); // unity gain: what is measured is the effect under test
+        replaceStream(std::move(samples), ch, sampleRate);
+    }
+    // Puts a new stream in place of the present one, as loading another file does, and has the
+    // control build its chain on it. The samples must have been made for sampleRate.
+    void replaceStream(std::vector<std::int16_t> samples, int ch = 1, int sampleRate = kRate)
+    {
+        // Copied before the samples are moved away below: the level comparisons need them later.
+        input = samples;
+        channels = ch;
+        rate = sampleRate;
+        stream = std::make_unique<TempoStream>(memory(std::move(samples), sampleRate, ch), nullptr);
         fx.reapply();
     }
     std::vector<std::int16_t> run() { return readAll(*stream, std::int64_t(input.size()) / channels); }
@@ -61,15 +73,16 @@
     double gainDb(int channel = 0)
     {
         const auto out = run();
+        const std::size_t settled = std::size_t(rate) / 2;
         // Both levels are taken over the same frames, so the tone's own level cancels out. Output
         // at half the input's level would be about -6 dB.
-        return 20 * std::log10(rms(out, channels, channel, kRate / 2) / rms(input, channels, channel, kRate / 2));
+        return 20 * std::log10(rms(out, channels, channel, settled) / rms(input, channels, channel, settled));
     }
 };
 
-double bandGainDb(int band, int position, double hz)
-{
-    Rig rig(sine(hz, kRate, 1, 1.0, 0.2));
+double bandGainDb(int band, int position, double hz, int rate = kRate)
+{
+    Rig rig(sine(hz, rate, 1, 1.0, 0.2), 1, rate);
     // Set while the equalizer is still off, so the stored position has to be picked up when it is
     // switched on.
     rig.fx.setBand(band, position);
@@ -94,6 +107,23 @@
     EXPECT_NEAR(rig.gainDb(), 0.0, 0.05) << "equalizer off";
 }
 
+TEST(EffectsControl, EqualizerBandsKeepTheirCentresAtOtherRates)
+{
+    // 310 Hz, 1 kHz and 6 kHz, each measured with a tone at its own centre.
+    const int bands[] = {2, 4, 6};
+    for (int rate : kOtherRates) {
+        for (int band : bands) {
+            const double centre = EffectsControl::kBandCentres[std::size_t(band)];
+            EXPECT_NEAR(bandGainDb(band, 30, centre, rate), 10.0, 0.5) << centre << " Hz at " << rate;
+            EXPECT_NEAR(bandGainDb(band, -30, centre, rate), -10.0, 0.5) << centre << " Hz at " << rate;
+        }
+        // The step stays a third of a decibel, and three octaves away the band is hardly heard.
+        EXPECT_NEAR(bandGainDb(4, 15, 1000, rate), 5.0, 0.5) << rate;
+        EXPECT_NEAR(bandGainDb(4, 30, 8000, rate), 0.0, 1.0) << rate;
+        EXPECT_NEAR(bandGainDb(4, 30, 125, rate), 0.0, 1.0) << rate;
+    }
+}
+
 TEST(EffectsControl, EqualizerKnobChangesReachTheRunningBands)
 {
     Rig rig(sine(1000, kRate, 1, 1.0, 0.2));
@@ -107,8 +137,8 @@
 TEST(EffectsControl, FilterKindsPassAndStopWhereTheyShould)
 {
     using Kind = EffectsControl::FilterKind;
-    const auto gain = [](Kind kind, double hz) {
-        Rig rig(sine(hz, kRate, 1, 1.0, 0.2));
+    const auto gain = [](Kind kind, double hz, int rate = kRate) {
+        Rig rig(sine(hz, rate, 1, 1.0, 0.2), 1, rate);
         rig.fx.setFilterFreq(100); // 1 kHz
         rig.fx.chooseFilterKind(kind);
         rig.fx.toggleFilter();
@@ -123,6 +153,16 @@
     EXPECT_NEAR(gain(Kind::BandStop, 8000), 0.0, 1.0);
     EXPECT_NEAR(gain(Kind::BandPass, 1000), 0.0, 0.5);
     EXPECT_LT(gain(Kind::BandPass, 8000), -10.0);
+
+    // The corner is set in hertz, so it stays at 1 kHz whatever the rate of the file. The notch is
+    // the sharpest check: coefficients made for another rate would put it beside the tone.
+    for (int rate : kOtherRates) {
+        EXPECT_LT(gain(Kind::LowPass, 4000, rate), -20.0) << rate;
+        EXPECT_NEAR(gain(Kind::LowPass, 100, rate), 0.0, 0.5) << rate;
+        EXPECT_LT(gain(Kind::HighPass, 250, rate), -20.0) << rate;
+        EXPECT_LT(gain(Kind::BandStop, 1000, rate), -30.0) << rate;
+        EXPECT_NEAR(gain(Kind::BandPass, 1000, rate), 0.0, 0.5) << rate;
+    }
 }
 
 TEST(EffectsControl, LabelsOfTheReverbAndFilterKnobs)
@@ -306,10 +346,9 @@
     rig.fx.setBand(0, 9);
 
     // The old stream goes, a new one comes: everything that is on comes back.
-    rig.stream = std::make_unique<TempoStream>(memory(sine(1000, kRate, 2, 1.0, 0.2), kRate, 2), nullptr);
-    // Handles from the old stream mean nothing on the new one, so reapply() must come before any
-    // handle is read.
-    rig.fx.reapply();
+    // Handles from the old stream mean nothing on the new one; replaceStream() calls reapply(), so
+    // the handles read below are the new stream's.
+    rig.replaceStream(sine(1000, kRate, 2, 1.0, 0.2), 2);
     TempoStream &s = *rig.stream;
     ASSERT_NE(rig.fx.reverbFx(), 0u);
     EXPECT_FLOAT_EQ(std::get<ReverbParams>(*s.effectParams(rig.fx.reverbFx())).reverbTime, 500.0f);
@@ -332,6 +371,33 @@
     EXPECT_FALSE(s.effectParams(rig.fx.filterFx()).has_value());
     const auto out = rig.run();
     EXPECT_NEAR(rms(out, 2, 0, 4096) / rms(rig.input, 2, 0, 4096), 0.5, 0.01) << "only the volume is left";
+}
+
+TEST(EffectsControl, ReapplyOnAStreamOfAnotherRateKeepsTheFrequencies)
+{
+    const std::pair<int, int> swaps[] = {{kRate, 96000}, {96000, kRate}, {kRate, 48000}};
+    for (const auto &[from, to] : swaps) {
+        // One effect per Rig: a notch at the same frequency would hide what the equalizer does.
+        Rig eq(sine(1000, from, 1, 1.0, 0.2), 1, from);
+        eq.fx.setBand(4, -30);
+        eq.fx.toggleEq();
+        EXPECT_NEAR(eq.gainDb(), -10.0, 0.5) << from << " before " << to;
+        eq.replaceStream(sine(1000, to, 1, 1.0, 0.2), 1, to);
+        EXPECT_TRUE(eq.fx.eqOn());
+        EXPECT_EQ(eq.fx.band(4), -30);
+        EXPECT_NEAR(eq.gainDb(), -10.0, 0.5) << to << " after " << from;
+
+        Rig notch(sine(1000, from, 1, 1.0, 0.2), 1, from);
+        notch.fx.setFilterFreq(100); // 1 kHz
+        notch.fx.chooseFilterKind(EffectsControl::FilterKind::BandStop);
+        notch.fx.toggleFilter();
+        EXPECT_LT(notch.gainDb(), -30.0) << from << " before " << to;
+        notch.replaceStream(sine(1000, to, 1, 1.0, 0.2), 1, to);
+        ASSERT_NE(notch.fx.filterFx(), 0u);
+        const auto params = std::get<BiquadParams>(*notch.stream->effectParams(notch.fx.filterFx()));
+        EXPECT_FLOAT_EQ(params.center, 1000.0f);
+        EXPECT_LT(notch.gainDb(), -30.0) << to << " after " << from;
+    }
 }
 
 TEST(EffectsControl, ReverbHighFrequenciesDieFasterAsTheDampingKnobRises)
